In ConsoleMappingTest.cpp, the table rows for refused input carry expectations that the tests do not compare: an absent text, an empty list of keys, or a placeholder kind, key and time bounds. The rows for queries that succeed carry an empty error message in turn. This hides what each row is about and makes new rows awkward to write. The rule that names a test after its case is also spelled out separately for each table. A refused row should state only its name, its input and any expected message, and the naming rule should stand once. Keep the cases, test names and checks.

The three parameterized suites here are tables of aggregates, and each table mixes two sorts of row. One sort expects a value: a text, a list of keys, or a query. The other sort expects a refusal. Both sorts use the same struct with positional initializers, so a row of either sort has to fill slots that only matter to the other. That is the awkwardness I want to remove.

It is clearest in the query table. The row "Neither" has the parameters {"", "", {}, {}} and the message "give room or card", followed by TIssueRecordQuery::Kind::Room, an empty key and two empty bounds. The comment on `error` says that kind, key and the two bounds are not compared when a message is given, and it calls them placeholders. So that row spends four of its seven initializers on values that mean nothing, and a reader might take Kind::Room for part of the expectation.

The rows for queries that are made have the reverse problem. "Room", "Card", "RoomInChinese", "Dates" and "Moments" each carry an empty string in third position, only because `error` stands before the fields they care about. The first three also end in two empty bounds, although `since` and `before` already default to empty.

The other two tables have the same pattern with a flag. "Fraction", "Array" and "Object" end in std::nullopt, true, and twelve rows of the system options end in an empty list followed by true. In both, the reader has to know that the value before true is not looked at. For the field cases, the comment under the fixture says so: a case that raises ends after the throw check, and its text is not compared.

I give each table a small function that builds a refused case: RefusedField, RefusedSystem and RefusedQuery. The first two take the name and the body, and the third takes the name, the parameters and the message. The placeholders then stand once, inside the function, and the row says in its first word that it is a refusal. This follows the existing arrangement, because each function returns the same struct that the table already holds.

For QueryCase I also move `error` to the end and give it the default "". Then a row for a made query reads as name, parameters, kind, key and, where they matter, the bounds. RefusedQuery starts from the name and the parameters, lets the defaults fill the rest, and sets `error` by name. It therefore does not have to list four values in order to reach the last member.

The alternative would be to split each table into two suites, one for values and one for refusals. That removes the unused fields altogether, but it changes the names of the tests, needs a second fixture and a second test body per table, and separates neighbours that belong together. "PortTooHigh" is most useful close to the row that accepts the ports at their ends. Designated initializers would also make the rows readable, but they are standard only from C++20, and nothing in these lines tells me the file is built as that.

Two examples show that the cases themselves do not change. "PortZero" is now SystemCase{"PortZero", R"({"DoorlockPortNo":0})", {}, true}. RefusedSystem called with the same name and body returns a SystemCase initialized with exactly those four values. The test therefore receives an equal parameter and takes the same path as before.

"Neither" now holds the message "give room or card", Kind::Room, an empty key and no bounds. RefusedQuery given the same name, parameters and message yields the same seven values, because the member defaults are Kind::Room, an empty string and two empty optionals. For "Room" the effect is the mirror image: `error` is "" today because the row says so, and it is "" afterwards because of the default, while kind and key stay Kind::Room and "0101".

Moving a member of an aggregate is risky when its initializers are positional, so I checked what a forgotten row would do. A row in the old order would offer an empty string literal, or a message, where a TIssueRecordQuery::Kind is expected. Neither converts to the enum class, so the build fails instead of the row silently changing its meaning. QueryCase sits inside this test file, and I know of no use of it from elsewhere in the program.

The remaining repetition is the lambda that turns a case into its test name. It is written out identically at the end of all three instantiations. I keep it as one constant, kCaseName, next to the first table. It has to stay a callable object: the three parameter types differ, and a plain function template could not be handed to the macro without naming its type at each use. A generic lambda without captures can be a constexpr variable, and each suite calls it with its own parameter info.

I leave the explicit false on the field rows that expect a text, such as "Negative" and "LargestUnsigned". It is redundant only if the flag has a default, but it is not a placeholder, since it says truthfully that the row does not raise. Removing it would touch rows that have nothing wrong with them. The three PrintTo overloads also stay, because a single template for every case type might compete with the generic one in GoogleTest.

One comment has to move with the code. The present text on `error` explains the placeholders in the rows, and that would be false once the rows have none. The new comment says that an empty `error` means the query is made, that a message must otherwise match exactly, that the fields before it are then not compared, and that RefusedQuery builds such a case.

No new test is needed, because the tables are the tests and their inputs and expectations are equal before and after. What should be checked is that the same cases still run under the same names: nine query cases, four of them refused, plus the three refused fields and the twelve refused system option bodies. Since every name is still a literal in its row and the naming rule is the same expression, the list of tests should be identical.

@@ -36,6 +36,14 @@
     *os << c.name;
 }
 
+// A body whose field is of a kind that is refused; no text is expected of it.
+FieldCase RefusedField(const char* name, const char* body) {
+    return {name, body, std::nullopt, true};
+}
+
+// Names each test after its case, for every table in this file.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 class JsonFieldTest : public ::testing::TestWithParam<FieldCase> {};
 
 // A case that raises ends after the throw check, so its text is not compared. For the others an
@@ -64,10 +72,10 @@
                       FieldCase{"Negative", R"({"v":-5})", "-5", false},
                       FieldCase{"LargestUnsigned", R"({"v":18446744073709551615})",
                                 "18446744073709551615", false},
-                      FieldCase{"Fraction", R"({"v":1.5})", std::nullopt, true},
-                      FieldCase{"Array", R"({"v":[1]})", std::nullopt, true},
-                      FieldCase{"Object", R"({"v":{}})", std::nullopt, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      RefusedField("Fraction", R"({"v":1.5})"),
+                      RefusedField("Array", R"({"v":[1]})"),
+                      RefusedField("Object", R"({"v":{}})")),
+    kCaseName);
 
 // The fields a body gives, and no other: the save keeps the values in force
 // for the rest (tests/core/OptionRulesTest.cpp).
@@ -125,6 +133,11 @@
 };
 void PrintTo(const SystemCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// A body with a value that the conversion or the check refuses; no keys are expected of it.
+SystemCase RefusedSystem(const char* name, const char* body) {
+    return {name, body, {}, true};
 }
 
 class SystemOptionsMappingTest : public ::testing::TestWithParam<SystemCase> {
@@ -178,27 +191,27 @@
         SystemCase{"PortAtItsEnds",
                    R"({"DoorlockPortNo":65535,"CardWaitTimeout":"1"})",
                    {"SysOption DoorlockPortNo=65535", "SysOption CardWaitTimeout=1"}},
-        SystemCase{"PortZero", R"({"DoorlockPortNo":0})", {}, true},
-        SystemCase{"PortTooHigh", R"({"DoorlockPortNo":65536})", {}, true},
-        SystemCase{"PortNoNumber", R"({"DoorlockPortNo":"88x"})", {}, true},
+        RefusedSystem("PortZero", R"({"DoorlockPortNo":0})"),
+        RefusedSystem("PortTooHigh", R"({"DoorlockPortNo":65536})"),
+        RefusedSystem("PortNoNumber", R"({"DoorlockPortNo":"88x"})"),
         SystemCase{"DelayAYearBack",
                    R"({"DelayMinutes":-527040})",
                    {"DoorlockOption DelayMinutes=-527040"}},
-        SystemCase{"DelayBeyondAYear", R"({"DelayMinutes2":527041})", {}, true},
-        SystemCase{"RoomLockTimeoutZero", R"({"RoomLockTimeout":0})", {}, true},
+        RefusedSystem("DelayBeyondAYear", R"({"DelayMinutes2":527041})"),
+        RefusedSystem("RoomLockTimeoutZero", R"({"RoomLockTimeout":0})"),
         SystemCase{"Switches",
                    R"({"UseNativeDoorlockDb":true,"SaveDoorlockRecord":"0"})",
                    {"DoorlockOption UseNativeDoorlockDb=1", "DoorlockOption SaveDoorlockRecord=0"}},
-        SystemCase{"SwitchNeitherOnNorOff", R"({"SaveDoorlockRecord":2})", {}, true},
+        RefusedSystem("SwitchNeitherOnNorOff", R"({"SaveDoorlockRecord":2})"),
         SystemCase{"AllowedClients",
                    R"({"AllowedClients":"192.168.10.0/24, ::1"})",
                    {"SysOption AllowedClients=192.168.10.0/24, ::1"}},
-        SystemCase{"AllowedClientsBadPrefix", R"({"AllowedClients":"10.0.0.0/33"})", {}, true},
-        SystemCase{"AllowedClientsNobody", R"({"AllowedClients":","})", {}, true},
-        SystemCase{"DeskOfTwoLines", R"({"Desk":"A\nB"})", {}, true},
-        SystemCase{"PasswordFileOfTwoLines", R"({"PasswordFile":"a\rb"})", {}, true},
+        RefusedSystem("AllowedClientsBadPrefix", R"({"AllowedClients":"10.0.0.0/33"})"),
+        RefusedSystem("AllowedClientsNobody", R"({"AllowedClients":","})"),
+        RefusedSystem("DeskOfTwoLines", R"({"Desk":"A\nB"})"),
+        RefusedSystem("PasswordFileOfTwoLines", R"({"PasswordFile":"a\rb"})"),
         // One bad value and nothing of the good ones before it is kept.
-        SystemCase{"GoodThenBad", R"({"CardWaitTimeout":30,"Desk":"A\nB"})", {}, true},
+        RefusedSystem("GoodThenBad", R"({"CardWaitTimeout":30,"Desk":"A\nB"})"),
         SystemCase{"DeskInChinese", R"({"Desk":"前台"})", {"RecordStore Desk=" + GBK("前台")}},
         // The connection as the form shows it keeps the stored password.
         SystemCase{"ConnectionAsShown",
@@ -207,8 +220,8 @@
         SystemCase{"ConnectionChanged",
                    R"({"Connection":"host=db2 user=doorlock password=new dbname=hotel"})",
                    {"RecordStore Connection=host=db2 user=doorlock password=new dbname=hotel"}},
-        SystemCase{"ConnectionOfTwoLines", R"({"Connection":"host=db2\npassword=x"})", {}, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+        RefusedSystem("ConnectionOfTwoLines", R"({"Connection":"host=db2\npassword=x"})")),
+    kCaseName);
 
 TEST(SystemOptionsMappingTest, ShowsTheConnectionWithoutItsPassword) {
     TempDir dir;
@@ -230,18 +243,25 @@
 struct QueryCase {
     const char* name;
     TRecordQueryParams params;
-    // Must match exactly when not empty; kind, key and the two bounds are then not compared, so
-    // those cases leave them at placeholders.
-    const char* error; // "" when the query is made
     TIssueRecordQuery::Kind kind = TIssueRecordQuery::Kind::Room;
     std::string key = {};
     std::optional<std::string> since = {}; // "yyyy-mm-dd hh:nn:ss.zzz"
     // The end of the range, not itself included: until 2024-02-29 gives 2024-03-01 00:00:00.000,
     // and until 09:00:00 gives 09:00:00.001.
     std::optional<std::string> before = {};
+    // "" when the query is made. Otherwise it must match exactly, and kind, key and the two bounds
+    // are not compared; RefusedQuery makes such a case.
+    const char* error = "";
 };
 void PrintTo(const QueryCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Parameters that make no query, and the message that says why.
+QueryCase RefusedQuery(const char* name, const TRecordQueryParams& params, const char* error) {
+    QueryCase refused{name, params};
+    refused.error = error;
+    return refused;
 }
 
 class RecordQueryTest : public ::testing::TestWithParam<QueryCase> {};
@@ -278,33 +298,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordQueryTest,
     ::testing::Values(
-        QueryCase{"Room", {"0101", "", {}, {}}, "", TIssueRecordQuery::Kind::Room, "0101", {}, {}},
-        QueryCase{"Card", {"", "77", {}, {}}, "", TIssueRecordQuery::Kind::Card, "77", {}, {}},
+        QueryCase{"Room", {"0101", "", {}, {}}, TIssueRecordQuery::Kind::Room, "0101"},
+        QueryCase{"Card", {"", "77", {}, {}}, TIssueRecordQuery::Kind::Card, "77"},
         QueryCase{"RoomInChinese",
                   {"东楼", "", {}, {}},
-                  "",
                   TIssueRecordQuery::Kind::Room,
-                  GBK("东楼"),
-                  {},
-                  {}},
-        QueryCase{"Neither",
-                  {"", "", {}, {}},
-                  "give room or card",
-                  TIssueRecordQuery::Kind::Room,
-                  "",
-                  {},
-                  {}},
-        QueryCase{"Both",
-                  {"0101", "77", {}, {}},
-                  "give room or card",
-                  TIssueRecordQuery::Kind::Room,
-                  "",
-                  {},
-                  {}},
+                  GBK("东楼")},
+        RefusedQuery("Neither", {"", "", {}, {}}, "give room or card"),
+        RefusedQuery("Both", {"0101", "77", {}, {}}, "give room or card"),
         // A date alone: from its start, through its whole day.
         QueryCase{"Dates",
                   {"0101", "", "2024-02-28", "2024-02-29"},
-                  "",
                   TIssueRecordQuery::Kind::Room,
                   "0101",
                   "2024-02-28 00:00:00.000",
@@ -312,26 +316,13 @@
         // A moment: up to and with its own millisecond.
         QueryCase{"Moments",
                   {"0101", "", "2024-02-28 08:30:00", "2024-02-28 09:00:00"},
-                  "",
                   TIssueRecordQuery::Kind::Room,
                   "0101",
                   "2024-02-28 08:30:00.000",
                   "2024-02-28 09:00:00.001"},
-        QueryCase{"SinceNoDate",
-                  {"0101", "", "yesterday", {}},
-                  "since is no date",
-                  TIssueRecordQuery::Kind::Room,
-                  "",
-                  {},
-                  {}},
-        QueryCase{"UntilNoDay",
-                  {"0101", "", {}, "2023-02-29"},
-                  "until is no date",
-                  TIssueRecordQuery::Kind::Room,
-                  "",
-                  {},
-                  {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        RefusedQuery("SinceNoDate", {"0101", "", "yesterday", {}}, "since is no date"),
+        RefusedQuery("UntilNoDay", {"0101", "", {}, "2023-02-29"}, "until is no date")),
+    kCaseName);
 
 // Cells that begin with =, @ or - get an apostrophe in front, which makes a spreadsheet take them
 // as text; this holds for the card number -5 too. The guest's name has a comma and quotes, so it
